The music decoding tests can crash or pass for the wrong reason when something they depend on goes wrong. A decode that comes back too short makes the pitch measurement read past the samples. An MP3 encoding or a video that fails is used anyway, and a silent video that was never written still counts as correctly refused. A truncated file that decodes to silence passes too. We want such cases to end in a clear test failure. The sound on both sides of the damage, the truncated file and a video with sound should also be checked by pitch on both channels.

These tests are only useful if they fail in a readable way when decode_music or one of their fixtures breaks. Several places here do something else: they read or write outside a vector, dereference a null pointer, or report success because the fixture is absent. Each has the same cause, which is that a helper or a test uses a result without checking it first.

The first place is frequency. It loops from from_s to to_s at 44100 frames per second and compares the sample at 2 * i + channel with the one a frame later, and it never asks how many samples there are. The length checks that come before its callers are EXPECT checks, so a decode that is too short is recorded as a failure and the test then goes on into the measurement.

Take the damaged file, measured up to 1.7 s, and suppose the decoder returns 1650 ms. That is 72765 frames, or 145530 samples, so the last valid index is 145529. The loop runs to i = 74969 and reads index 149940 on the left channel. That is undefined behaviour: it may crash, or it may count crossings in unrelated memory. With the new check, last is 74970, which is not below 72765, so the test gets a failure that names the window and the decoded length, and the function returns 0.

The comparison has to be last >= music.frames(), not last > music.frames(). The final step of the loop looks at frame last - 1 and at the frame after it, so frame last itself is read. With exactly 74970 frames the last valid one is 74969, and a window ending at 1.7 s would still step one frame too far. A decode strictly longer than 1700 ms, which is what the damaged file's own length check asks for, has enough frames.

I considered turning the length checks into ASSERT checks instead. That would protect the callers only where the lower bound on the length happens to lie past the end of the window, and each new caller would have to get that relation right. The condition belongs to the measurement, so frequency is the place for it. Returning 0 also makes the caller's EXPECT_NEAR fail. That is a second message about the same fault, but it does no harm, and it keeps the function usable inside an expression.

The second group is the fixtures. encode_mp3 returns an empty vector on failure, and tone_mp3 passes that on without a word. In the damage test, an empty vector gives a start of 0 and an end of 2000, so the noise loop writes 2000 bytes into a vector that has none. tone_mp3 will report an empty result itself. The damage test also needs a fatal check that its range ends inside the file, because a non-fatal failure in the helper does not stop the loop from running.

write_file has a similar gap, since it never looks at the stream after writing. I close the stream explicitly before testing it, because buffered bytes may fail only at that point. A non-fatal check is enough here: the decode that follows has a file name to report, and no memory is at risk.

The silent video is the worst case, because it can go wrong in both directions. The present code dereferences the result of VideoFile::open directly, although open returns nullptr when, for example, an encoder is missing. It also ignores what write_frame returns. If the picture is lost, the video ends with no picture written, and VideoFile removes such a file. decode_music then fails because nothing is there, its message most likely still holds the path as it does for missing.mp3, and the test passes without ever having shown it a video that lacks sound.

So write_video checks all three steps: open, write_frame and finish. It calls finish explicitly because the destructor has no way to return the answer. Its checks are fatal, but a fatal failure in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The refusal loop also asserts that each named path exists before decoding it, which covers letters.mp3, empty.mp3 and folder.mp3 as well.

Existence alone does not show that silent.mkv is refused for its missing sound. If the container could not be read at all, the refusal would look the same to this test. I therefore write the same black picture again with a second of the two notes and expect that file to decode with the right pitches. The music header says that anything FFmpeg reads will do, so this rests on stated behaviour. It needs the notes as samples, so I separate tone_pcm from tone_mp3 and scale its values to float for write_audio. The AAC encoder may shift the sound slightly, so I measure from 0.2 s to 0.8 s, away from both ends.

The truncated file has a different kind of false pass: only its length is checked. A decoder that returned 44100 frames of zeros would give 1000 ms and satisfy the present test. In such a result frequency finds no sample above zero, so it gives 0 against an expected 440 and fails. The length check allows 940 ms at the least, so a window from 0.1 s to 0.9 s stays inside any length that passes. I also give this file its own test, because today a fatal failure on damaged.mp3 ends the test before the truncated file is tried.

The damaged file is measured only on the left channel and only after the noise. The range starts a third of the way into two seconds of constant bit rate MP3, so roughly 0.65 s in, and the sound from 0.1 s to 0.5 s should be untouched. A 0.4 s window changes by 2.5 Hz for each crossing gained or lost, so the 4 Hz tolerance already used there allows for one at the edge. Checking both channels matters too, since the right one could be silent or a copy of the left without this test noticing. I put the pair of checks in expect_tones, which names the channel and the window in its message, and the test of the intact MP3s uses it with its existing window and its 2 Hz tolerance.

No present expectation becomes weaker: the lengths, the pitches, the refusals and the path in the messages are all still checked. What has to hold afterwards is that a short decode, a failed encoding, an unwritten file and a lost picture each give an ordinary test failure. I do not add tests that provoke those faults, because that would mean making the encoders or the file system fail on purpose. The code comment at the top also has to mention the video, since a video with sound is now among the inputs that must decode.

@@ -1,6 +1,6 @@
 // Music decoded to the player's 44100 Hz stereo: MP3s from the data tool's own
-// encoder, a mono WAV written here, and files that are missing, damaged or
-// hold no sound.
+// encoder, a mono WAV and a video written here, and files that are missing,
+// damaged or hold no sound.
 #include "capture/music_pcm.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "capture/video_file.h"
@@ -19,13 +20,20 @@
 namespace {
 
 // 440 Hz on the left, 660 Hz on the right.
-std::vector<std::uint8_t> tone_mp3(double seconds, int rate) {
+std::vector<std::int16_t> tone_pcm(double seconds, int rate) {
   std::vector<std::int16_t> pcm;
   for (long i = 0; i < std::lround(seconds * rate); ++i)
     for (const double hz : {440.0, 660.0})
       pcm.push_back(static_cast<std::int16_t>(
           16000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / rate)));
-  return showdata::encode_mp3(pcm, rate, 128);
+  return pcm;
+}
+
+// The same as an MP3; an encoding that fails, fails the test.
+std::vector<std::uint8_t> tone_mp3(double seconds, int rate) {
+  std::vector<std::uint8_t> mp3 = showdata::encode_mp3(tone_pcm(seconds, rate), rate, 128);
+  EXPECT_FALSE(mp3.empty()) << "no MP3 encoded at " << rate << " Hz";
+  return mp3;
 }
 
 template <class T>
@@ -35,14 +43,50 @@
   out.write(static_cast<const char*>(head), head_size);
   out.write(reinterpret_cast<const char*>(data.data()),
             static_cast<std::streamsize>(data.size() * sizeof(T)));
+  out.close();  // what is still buffered can fail here
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// One black picture, with a second of tone_pcm's notes or without a sound track.
+void write_video(const std::string& path, bool sound) {
+  std::string error;
+  const std::unique_ptr<VideoFile> video =
+      VideoFile::open(path, VideoSettings{.audio = sound}, error);
+  ASSERT_TRUE(video) << error;
+  const std::vector<std::uint8_t> black(800 * 600 * 4);
+  ASSERT_TRUE(video->write_frame(black.data(), 800, 600)) << video->error();
+  if (sound) {
+    std::vector<float> pcm;
+    for (const std::int16_t sample : tone_pcm(1, 44100)) pcm.push_back(sample / 32768.0f);
+    ASSERT_TRUE(video->write_audio(pcm.data(), static_cast<long>(pcm.size() / 2)))
+        << video->error();
+  }
+  ASSERT_TRUE(video->finish(error)) << error;
 }
 
 // Per second, in one channel over [from_s, to_s), from its rising zero crossings.
+// A window that the decoded sound does not fill fails the test and gives 0.
 double frequency(const DecodedMusic& music, int channel, double from_s, double to_s) {
+  const long first = std::lround(from_s * 44100);
+  const long last = std::lround(to_s * 44100);
+  // Each frame is compared with the next one, so frame `last` is read too.
+  if (last >= music.frames()) {
+    ADD_FAILURE() << "a window to " << to_s << " s needs more than the " << music.length_ms()
+                  << " ms decoded";
+    return 0;
+  }
   int rising = 0;
-  for (auto i = std::lround(from_s * 44100); i < std::lround(to_s * 44100); ++i)
+  for (long i = first; i < last; ++i)
     rising += music.samples[2 * i + channel] <= 0 && music.samples[2 * i + 2 + channel] > 0;
   return rising / (to_s - from_s);
+}
+
+// tone_pcm's two notes, each on its own channel, over [from_s, to_s).
+void expect_tones(const DecodedMusic& music, double from_s, double to_s, double slack_hz) {
+  EXPECT_NEAR(frequency(music, 0, from_s, to_s), 440, slack_hz)
+      << "left, " << from_s << " to " << to_s << " s";
+  EXPECT_NEAR(frequency(music, 1, from_s, to_s), 660, slack_hz)
+      << "right, " << from_s << " to " << to_s << " s";
 }
 
 class MusicPcmTest : public InFreshFolder {};
@@ -69,8 +113,7 @@
     EXPECT_EQ(music->sample_rate, 44100);
     EXPECT_NEAR(music->length_ms(), 2000, c.slack_ms);
     // Past the join, which is noise for a moment.
-    EXPECT_NEAR(frequency(*music, 0, 1.2, 1.9), 440, 2);
-    EXPECT_NEAR(frequency(*music, 1, 1.2, 1.9), 660, 2);
+    expect_tones(*music, 1.2, 1.9, 2);
   }
 }
 
@@ -118,10 +161,10 @@
 
 TEST_F(MusicPcmTest, DamageInsideAFileIsSkippedAndTheRestPlays) {
   std::vector<std::uint8_t> damaged = tone_mp3(2, 44100);
-  write_file(path("truncated.mp3"),
-             std::vector<std::uint8_t>(damaged.begin(), damaged.begin() + damaged.size() / 2));
+  const std::size_t from = damaged.size() / 3, to = from + 2000;
+  ASSERT_LT(to, damaged.size()) << "the damage must end inside the file";
   std::uint32_t noise = 1;
-  for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 2000; ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     noise = noise * 1664525u + 1013904223u;
     damaged[i] = static_cast<std::uint8_t>(noise >> 24);
   }
@@ -132,10 +175,21 @@
   // 2000 bytes are about five frames (26 ms each) and the resync after them.
   EXPECT_GT(music->length_ms(), 1700);
   EXPECT_LT(music->length_ms(), 2000);
-  EXPECT_NEAR(frequency(*music, 0, 1.2, 1.7), 440, 4);
+  // The damage starts about 0.65 s in; both sides of it play.
+  expect_tones(*music, 0.1, 0.5, 4);
+  expect_tones(*music, 1.2, 1.7, 4);
+}
+
+TEST_F(MusicPcmTest, ATruncatedFilePlaysUpToItsCut) {
+  const std::vector<std::uint8_t> whole = tone_mp3(2, 44100);
+  write_file(path("truncated.mp3"),
+             std::vector<std::uint8_t>(whole.begin(), whole.begin() + whole.size() / 2));
+  std::string error;
   const std::optional<DecodedMusic> half = decode_music(path("truncated.mp3"), error);
   ASSERT_TRUE(half) << error;
   EXPECT_NEAR(half->length_ms(), 1000, 60);
+  // Sound, not silence of the right length.
+  expect_tones(*half, 0.1, 0.9, 4);
 }
 
 TEST_F(MusicPcmTest, RefusesMissingDamagedAndSilentFilesAndSaysWhy) {
@@ -147,14 +201,20 @@
   write_file(path("letters.mp3"), std::vector<char>(5000, 'A'));
   write_file(path("empty.mp3"), std::vector<char>());
   std::filesystem::create_directory(path("folder.mp3"));
-  const std::vector<std::uint8_t> black(800 * 600 * 4);
-  VideoFile::open(path("silent.mkv"), VideoSettings{.audio = false}, error)
-      ->write_frame(black.data(), 800, 600);
+  ASSERT_NO_FATAL_FAILURE(write_video(path("silent.mkv"), false));
   for (const char* name : {"letters.mp3", "empty.mp3", "folder.mp3", "silent.mkv"}) {
+    // One that was never written would be refused too, for the wrong reason.
+    ASSERT_TRUE(std::filesystem::exists(path(name))) << name;
     error.clear();
     EXPECT_FALSE(decode_music(path(name), error)) << name;
     EXPECT_NE(error.find(path(name)), std::string::npos) << error;
   }
+
+  // The same video with sound plays: silent.mkv is refused for its missing sound.
+  ASSERT_NO_FATAL_FAILURE(write_video(path("sound.mkv"), true));
+  const std::optional<DecodedMusic> music = decode_music(path("sound.mkv"), error);
+  ASSERT_TRUE(music) << error;
+  expect_tones(*music, 0.2, 0.8, 4);
 }
 
 }  // namespace
